Backgrounds can be loaded from JPEG, GIF and PNG data, but a valid Windows BMP file is reported as undecodable and leaves no image. Let background loading accept BMP data too, so games that ship or save .bmp pictures can use them directly.

LoadFromData picks a decoder by signature. It asks Image_IsJPEG, Image_IsGIF and Image_IsPNG in turn, and anything else reaches the "Failed to decode background data in %s" line and returns false. BMP data starts with "BM", so it matches none of the three and is refused before any decoder looks at it. Graphics_Decode.h already declares Image_IsBMP and Image_DecodeOther, and the latter reads BMP through the platform bitmap. The only thing missing is the step that connects them to a background.

I add a LoadBMP helper in the unnamed namespace. A member function beside the other loaders would need a declaration in the class header, and nothing outside this file has to call it. CreateFromPixels is public, so a free function that takes the background by reference is enough. Replacing the JPEG and GIF branches with Image_DecodeOther as well would be shorter, but it would disturb loaders that already work. The BMP check therefore goes last, and the existing order stays as it is.

Take bytes that start with "BM" and hold a readable 32-bit image, passed with the name "bg.bmp". Today the call prints "Failed to decode background data in bg.bmp" and returns false. With the change, Image_IsBMP matches, the pixels go to CreateFromPixels, and the call returns true if that succeeds. If the same data is cut off inside its header, Image_DecodeOther should give null. LoadBMP then returns false, and the same failure line is printed as today.

The decoded block comes from the memory manager, so LoadBMP frees it with MM_Free whether or not the background could be made. BMP pixels come out opaque, so keepAlpha has no alpha from the file to preserve, while transparent and smooth are still passed on. A test should pin down the size and an opaque pixel of a small BMP, and false for a truncated one. The header comment on LoadFromData lists only the three older formats and needs a separate follow-up.

@@ -19,6 +19,17 @@
 namespace {
 // A float value of pi is used here: 90 degrees gives about 1.5707964.
 float ToRadians(float degrees) { return static_cast<float>(degrees * 3.1415927 / 180.0); }
+
+// BMP data goes through the shared decoder, which gives opaque pixels. The decoded block is freed
+// here, whether or not the background could be made from it.
+bool LoadBMP(CBackground& background, const uint8_t* data, size_t size, bool transparent, bool smooth, bool preload,
+             bool keepAlpha) {
+    int w = 0, h = 0;
+    uint32_t* px = Image_DecodeOther(data, size, &w, &h);
+    const bool ok = px != nullptr && background.CreateFromPixels(px, w, h, transparent, smooth, preload, keepAlpha);
+    MM_Free(px);
+    return ok;
+}
 }  // namespace
 
 // FreeOwnEntry runs before entry is nulled, because it needs the pointer to unregister and free an
@@ -337,11 +348,12 @@
 
 bool CBackground::LoadFromData(const char* name, const uint8_t* data, size_t size, bool transparent_, bool smooth_,
                                bool preload_, bool keepAlpha) {
-    // The formats are tried in the order JPEG, GIF, PNG. Data that passes a format check but fails
-    // to decode falls through to the later checks before the failure is logged.
+    // The formats are tried in the order JPEG, GIF, PNG, BMP. Data that passes a format check but
+    // fails to decode falls through to the later checks before the failure is logged.
     if (Image_IsJPEG(data, size) && LoadJPEG(data, size, transparent_, smooth_, preload_, keepAlpha)) return true;
     if (Image_IsGIF(data, size) && LoadGIF(data, size, transparent_, smooth_, preload_, keepAlpha)) return true;
     if (Image_IsPNG(data, size) && LoadPNG(data, size, transparent_, smooth_, preload_, keepAlpha)) return true;
+    if (Image_IsBMP(data, size) && LoadBMP(*this, data, size, transparent_, smooth_, preload_, keepAlpha)) return true;
     dbg_csol->Output("Failed to decode background data in %s\n", name ? name : "");
     return false;
 }
